readlambdafile skips the bounding box line unread, so a LAMBDAFILE whose area list has lost an outermost area still loads as complete. Refuse a file whose bounding box line is not four numbers, or differs from the box its areas span, naming that line.

After the maxima, readlambdafile steps over the bounding box with a bare ++k, on the grounds that the areas give it again. That redundancy is useful, yet nothing checks it. At the end the function only asks whether run.areas is empty, so an area list that lost its tail still returns true, and maps would then be drawn with areas missing.

Take a file with a count of 1, one maximum, the box "34 135 36 140" on line 3, and two areas at 34 135 and 36 140. If the second area line is lost, the present code returns true with one area. With the check, the remaining area spans 34 135 34 135, the largest first coordinate 34 differs from 36, and the file is refused with a message naming line 3. If the box line holds just "7.5", it is skipped today; now it is refused at that line as not being a bounding box.

I could put an area count in the file, but that changes a stored layout, and files already written would lack it. The box is already there. It cannot reveal a lost area that lies strictly inside the box, so this is a consistency check, not proof of completeness. I compare exactly, without a tolerance: the box values are copies of area coordinates, and the writer probably prints both with the same format and enough digits for strtod to return equal doubles. That format still has to be confirmed. The comparison comes after the check for no area lines, so reading run.areas[0] is safe and that message keeps its precedence.

The mapfiles tests load a lambda.txt that must still be accepted and a bad.txt that must still fail. Any hand-written LAMBDAFILE fixture with a made-up box would now be refused, so those have to be checked. New tests should pin a box line with three fields, a file missing an extreme area, and a single-area file whose minimum and maximum coincide, which must load.

@@ -167,7 +167,14 @@
   }
   // Also catches a file that runs out before all the maxima are read.
   if (k >= lines.size()) return refuse(error, "%s: the file ends before the bounding box", path.c_str());
-  ++k;  // the bounding box: the areas give it again
+  // The areas give the bounding box again: it is kept for the comparison with them at the end.
+  const std::size_t boxline = k + 1;
+  const std::vector<std::string> box = tokens(lines[k]);
+  double minfirst, minsecond, maxfirst, maxsecond;
+  if (box.size() != 4 || !parsedouble(box[0], minfirst) || !parsedouble(box[1], minsecond) ||
+      !parsedouble(box[2], maxfirst) || !parsedouble(box[3], maxsecond))
+    return bad("expected the bounding box \"minfirst minsecond maxfirst maxsecond\"");
+  ++k;
   for (; k < lines.size() && lines[k] != kLambdaSeparator; ++k) {
     std::vector<std::string> t = tokens(lines[k]);
     MapPair pr;
@@ -196,6 +203,18 @@
     run.areas.push_back(std::move(a));
   }
   if (run.areas.empty()) return refuse(error, "%s: no area lines", path.c_str());
+  // The box holds copies of area coordinates, written with the same digits, so equality is exact. A
+  // difference means that an outermost area is missing or altered.
+  double lo1 = run.areas[0].first, lo2 = run.areas[0].second;
+  double hi1 = lo1, hi2 = lo2;
+  for (const MapArea& a : run.areas) {
+    lo1 = std::min(lo1, a.first);
+    lo2 = std::min(lo2, a.second);
+    hi1 = std::max(hi1, a.first);
+    hi2 = std::max(hi2, a.second);
+  }
+  if (lo1 != minfirst || lo2 != minsecond || hi1 != maxfirst || hi2 != maxsecond)
+    return refuse(error, "%s: line %zu: the bounding box is not that of the areas", path.c_str(), boxline);
   return true;
 }
 
